The whole-run calibration tests never exercise the pressure and temperature corrections at conditions where they matter. The analyses are built at 101.325 kPa and 20 °C, so both factors are 1, and a run that skips or misapplies a correction still passes. Cover runs whose analyses have differing pressures and temperatures: with both corrections on, the results must match the reference run; with one or none on, each area must reflect just the active corrections. Also pin down, by exact area and message, how an analysis lacking pressure or temperature is treated. Existing checks must stay at least as strict.

The present fixture makes its peak areas from known concentrations and adds a small spread per analysis, but it never touches the conditions of an assay. `AddAssay` gives each assay 101.325 kPa and 20 °C, which are exactly the reference values in `calc/statistics.h`. The pressure factor is therefore 101.325 / 101.325 and the temperature factor is 293.15 / 293.15, and dividing by either one does nothing.

The test for missing pressure and temperature switches both corrections on, yet it inherits this weakness. It expects the area of assay 3 to be `a.peak->area / (293.15 / 293.15)`, which is the stored area itself. A run that ignored the temperature correction would satisfy it. For assay 4, whose temperature is unknown, the only check on its area is that it is finite.

The numbers make this plain. Assay index 3 is the fourth analysis of the first mixture, so its propane area is 100 · 0.1 · 1.001 = 10.01. The present check expects 10.01 with the pressure missing, and the same 10.01 would come out if the temperature were never applied. The check cannot tell the two cases apart.

I want analyses that are measured away from the reference and still have a known right answer. The simplest way is to keep `Build()` as it is and add a second step that gives each assay its own conditions and multiplies the stored areas by the matching factors. When both corrections divide by those factors, the areas of `Build()` come back, apart from floating-point rounding. Every result the generator was designed to produce then applies to the corrected run too.

An alternative is to change the conditions inside `Build()` for every test. That would shift the stored areas under all the tests that run with both corrections off, and their expected slopes of 100, 100000 and 150000 would no longer hold. A separate step leaves those tests untouched and makes it obvious which tests depend on the conditions.

I let pressure vary by mixture and temperature by analysis, because the two then disturb different quantities. Pressure moves the mean of a whole point, while temperature widens the scatter inside it. The pressures run from 98 to 104 kPa on both sides of the reference, and the temperatures from 17 to 24 °C. With these values the uncorrected mean of every propane point is off by about 0.9% or more, and the relative standard deviation rises from about 0.16% to about 0.79%.

That gives a useful control test. With both switches off, I expect the propane means to miss 100x by more than 0.5% and the scatter to exceed 0.5%. Without it, a mistake in the fixture that left the conditions at the reference would make the corrected run look right for the wrong reason. For the fifth mixture, with concentration 2, the uncorrected mean is about 205.1, while the corrected mean is 200.

For the corrected run I compare against a reference run instead of repeating expected values. The reference uses a copy of the assay list taken before the conditions change, because curves point into the list they were computed from and that list must stay unchanged while the result is read. The mixtures can be shared, since nothing modifies them. The reference also gets a `CalculationContext` of its own, because a run replaces everything in the context it is given.

The comparison covers the order and names of the curves, counts, mean areas, scatter, slopes, intercepts and verdicts, as well as the error and warning texts. It includes the partial nitrogen curves, so a second correction of areas that are taken over from the parent would show up there. Argon is in no mixture, so its curve has no fit to compare. I compare its points but leave out its slope and intercept, which could be NaN and would then fail even against an identical value.

Rounding needs some care. Multiplying by two factors and dividing by them again can change the last bits, so the comparison uses relative tolerances of 1e-9 for means and slopes and an absolute 1e-6 for intercepts. For single areas the expected value comes from the same divisions in the same order as `CorrectArea` documents, so `EXPECT_DOUBLE_EQ` is appropriate there.

Each combination of switches also deserves a run of its own. I go through both, pressure only, temperature only and none on the same fixture, and I check every area of every curve against the stored peak area divided by just the active factors. Ending with none also shows that an earlier corrected run leaves no trace. A lower bound of 125 checked areas, which is five ordinary curves with 25 analyses each, keeps the loop from passing on empty curves.

The missing quantities then become meaningful. Under the new conditions, assay 3 has a stored propane area of about 9.616 and a temperature of 22 °C, and its pressure is set to 0. The expected area is the stored one divided by the temperature factor alone, about 9.682, which differs from both the uncorrected value and the nominal 10.01. Assay 4 keeps 24 °C in its record while `airTemperatureKnown` is false. Its expected propane area is about 9.885, and a run that ignored the flag would give 10.02.

The messages in that test can be sharper as well. The test name promises that each chromatogram is listed once, but `std::find` only shows that the text occurs somewhere. Published entries follow table order, and argon raises entries 4 and 5 in a run of five mixtures with five analyses each. So I expect exactly four errors, with the pressure text first and the temperature text second. That implies the old checks and also rules out repeated entries.

One related case is worth its own test: a missing quantity should be reported only when its own correction is on. With pressure only, the first error has to be entry 2 and there are three in all. With temperature only, it is entry 3, again out of three. With both off, just the two argon errors remain. This follows from the way `calc/messages.h` describes the two entries, and no engine code has to change for it.

@@ -1,4 +1,5 @@
-// Whole check runs built from records: grouping, sorting, refits, splits and validation.
+// Whole check runs built from records: grouping, sorting, refits, splits, area corrections
+// and validation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +12,8 @@
 
 // Five mixtures of a natural-gas calibration with five analyses each: methane on a
 // line with an offset (fails, kept), ethane with an offset (refitted), propane on a
-// line, nitrogen with a steeper low range (split), and an unknown peak.
+// line, nitrogen with a steeper low range (split), and an unknown peak. The analyses are
+// made at the reference conditions unless a test moves them to room conditions.
 class CalibrationRun : public EngineTest {
  protected:
   // Peak areas are made from these concentrations: methane 100x + 300 and ethane 100x + 20 (both
@@ -23,9 +25,14 @@
   // Each mixture's five analyses scale their areas by 1 plus these values (a spread of ±0.2%), so
   // the points scatter without changing the mean.
   static constexpr double kSpread[5] = {-0.002, -0.001, 0, 0.001, 0.002};
+  // Room conditions: each mixture has the pressure of its day (kPa), which moves the mean of a
+  // point, and the room warms up over the five analyses (°C), which widens their scatter.
+  static constexpr double kPressure[5] = {98, 99.5, 100.5, 102.5, 104};
+  static constexpr double kTemperature[5] = {17, 18.5, 20, 22, 24};
 
   // Mixtures are added before assays because assays keep pointers to them. With five mixtures this
-  // makes 25 assays with ids 1 to 25, and assay index 5m + k is analysis k of mixture m.
+  // makes 25 assays with ids 1 to 25, and assay index 5m + k is analysis k of mixture m. All are
+  // at 101.325 kPa and 20 °C, where both correction factors are 1.
   void Build(std::size_t mixtureCount = 5) {
     for (std::size_t m = 0; m < mixtureCount; ++m) {
       lists.AddMixture(Name(m), {{u"Метан", kMethane[m]},
@@ -47,6 +54,21 @@
       }
     }
   }
+  // The factors a correction divides an area by.
+  static double PressureFactor(const Assay& a) { return a.atmPressure / kReferencePressure; }
+  static double TemperatureFactor(const Assay& a) {
+    return kReferenceTemperature / (kCelsiusOffset + a.airTemperature);
+  }
+  // Gives every assay its room conditions and scales its areas to match, so that both corrections
+  // together lead back to the areas of Build(). Call it once, after Build().
+  void MoveToRoomConditions() {
+    for (std::size_t i = 0; i < lists.assays.size(); ++i) {
+      Assay& a = lists.assays[i];
+      a.atmPressure = kPressure[i / 5];
+      a.airTemperature = kTemperature[i % 5];
+      for (Peak& p : a.peaks) p.area *= PressureFactor(a) * TemperatureFactor(a);
+    }
+  }
   // m = 0 gives "ГСО-1". Only a single character is appended, so this stays readable for the five
   // mixtures used here.
   static sys::Text MixtureName(std::size_t m) { return u"ГСО-" + sys::Text(1, static_cast<char16_t>(u'1' + m)); }
@@ -54,6 +76,49 @@
     // The static array keeps each returned pointer valid for the whole program.
     static sys::Text names[5] = {MixtureName(0), MixtureName(1), MixtureName(2), MixtureName(3), MixtureName(4)};
     return names[m].c_str();
+  }
+
+  // Every area of every curve is the stored peak area with just the corrections of `on`.
+  void ExpectAreas(CorrectionSwitches on) const {
+    int checked = 0;
+    for (const auto& c : context.curves)
+      for (const auto& p : c->points)
+        for (const AreaRef& a : p->areas) {
+          double want = a.peak->area;
+          if (on.pressure) want /= PressureFactor(*a.assay);
+          if (on.temperature) want /= TemperatureFactor(*a.assay);
+          EXPECT_DOUBLE_EQ(a.area, want) << sys::ToUtf8(c->name) << ", assay " << a.assay->id;
+          ++checked;
+        }
+    // Five ordinary curves have 25 areas each; the partial curves come on top.
+    EXPECT_GE(checked, 125);
+  }
+
+  // The curves of the last run equal those of `reference` up to rounding.
+  void ExpectSameCurves(const CalculationContext& reference) const {
+    ASSERT_EQ(context.curves.size(), reference.curves.size());
+    for (std::size_t i = 0; i < context.curves.size(); ++i) {
+      const CalibrationCurve& got = *context.curves[i];
+      const CalibrationCurve& want = *reference.curves[i];
+      SCOPED_TRACE(sys::ToUtf8(want.name));
+      EXPECT_EQ(got.name, want.name);
+      ASSERT_EQ(got.points.size(), want.points.size());
+      for (std::size_t k = 0; k < got.points.size(); ++k) {
+        const MixturePoint& p = *got.points[k];
+        const MixturePoint& q = *want.points[k];
+        EXPECT_EQ(p.mixture, q.mixture);
+        ASSERT_EQ(p.count, q.count);
+        if (q.count == 0) continue;  // the other side of a split
+        EXPECT_NEAR(p.meanArea, q.meanArea, 1e-9 * std::abs(q.meanArea));
+        EXPECT_NEAR(p.rsd, q.rsd, 1e-9);
+      }
+      // The unknown peak is in no mixture, so its curve has no fit to compare.
+      if (want.component == nullptr) continue;
+      EXPECT_NEAR(got.slope, want.slope, 1e-9 * std::abs(want.slope));
+      EXPECT_NEAR(got.intercept, want.intercept, 1e-6);
+      EXPECT_EQ(got.linearityOk, want.linearityOk);
+      EXPECT_EQ(got.correlationOk, want.correlationOk);
+    }
   }
 
   RunLists lists;
@@ -148,6 +213,37 @@
   EXPECT_EQ(log.warnings[0].find(u"Азот,"), sys::Text::npos);
 }
 
+TEST_F(CalibrationRun, BothCorrectionsLeadBackToTheReferenceRun) {
+  Build();
+  // The reference run keeps its own assays, because its curves point into them.
+  const AssayList atReference = lists.assays;
+  CalculationContext reference;
+  RunCheck(reference, {lists.mixtures, atReference, components, corrections});
+
+  MoveToRoomConditions();
+  corrections = {true, true};
+  Run(lists);
+  ExpectSameCurves(reference);
+  EXPECT_EQ(context.messages.errors, reference.messages.errors);
+  EXPECT_EQ(context.messages.warnings, reference.messages.warnings);
+  const CalibrationCurve* propane = Curve(u"Пропан");
+  ASSERT_NE(propane, nullptr);
+  for (const auto& p : propane->points) EXPECT_NEAR(p->meanArea, 100 * p->concentration, 1e-9);
+}
+
+TEST_F(CalibrationRun, WithoutCorrectionsTheRoomShowsInThePoints) {
+  Build();
+  MoveToRoomConditions();
+  Run(lists);
+  const CalibrationCurve* propane = Curve(u"Пропан");
+  ASSERT_NE(propane, nullptr);
+  for (const auto& p : propane->points) {
+    // The means are off by about 0.9% or more, and the scatter grows from about 0.16% to 0.79%.
+    EXPECT_GT(std::abs(p->meanArea / (100 * p->concentration) - 1), 0.005);
+    EXPECT_GT(p->rsd, 0.5);
+  }
+}
+
 TEST_F(CalibrationRun, AMissingPeakNamesItsChromatogram) {
   Build();
   // Drop propane from the third analysis of the second mixture, and give it no date.
@@ -211,8 +307,46 @@
   EXPECT_EQ(context.messages.errors.size(), 1u);
 }
 
+TEST_F(CalibrationRun, EachSwitchAppliesItsOwnCorrection) {
+  Build();
+  MoveToRoomConditions();
+  // The run with both off comes last, so it also shows that no earlier correction remains.
+  const CorrectionSwitches all[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const CorrectionSwitches& on : all) {
+    SCOPED_TRACE(::testing::Message() << "pressure " << on.pressure << ", temperature " << on.temperature);
+    corrections = on;
+    Run(lists);
+    EXPECT_EQ(context.corrections.pressure, on.pressure);
+    EXPECT_EQ(context.corrections.temperature, on.temperature);
+    ExpectAreas(on);
+  }
+}
+
+TEST_F(CalibrationRun, AMissingQuantityIsReportedOnlyUnderItsCorrection) {
+  Build();
+  MoveToRoomConditions();
+  lists.assays[3].atmPressure = 0;
+  lists.assays[4].airTemperatureKnown = false;
+  const auto& errors = context.messages.errors;
+  // Entries 4 and 5 of the unknown peak follow in every run.
+  corrections = {true, false};
+  Run(lists);
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[0].find(kTable[2].text), 0u);
+  corrections = {false, true};
+  Run(lists);
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[0].find(kTable[3].text), 0u);
+  corrections = {false, false};
+  Run(lists);
+  EXPECT_EQ(errors.size(), 2u);
+  ExpectAreas(corrections);
+}
+
 TEST_F(CalibrationRun, MissingPressureAndTemperatureAreListedOnceAndNotApplied) {
   Build();
+  // Away from the reference conditions, so that a skipped or wrongly applied correction shows.
+  MoveToRoomConditions();
   // Both corrections are on, so the assays with no pressure or no known temperature are each
   // listed under entries 2 and 3.
   corrections = {true, true};
@@ -224,15 +358,22 @@
   const auto& errors = context.messages.errors;
   const sys::Text pressure = kTable[2].text + u"\r\n\t- " + ChromatogramText(lists.assays[3]);
   const sys::Text temperature = kTable[3].text + u"\r\n\t- " + ChromatogramText(lists.assays[4]);
-  EXPECT_NE(std::find(errors.begin(), errors.end(), pressure), errors.end());
-  EXPECT_NE(std::find(errors.begin(), errors.end(), temperature), errors.end());
+  ASSERT_EQ(errors.size(), 4u);  // entries 2 and 3, then 4 and 5 of the unknown peak
+  EXPECT_EQ(errors[0], pressure);
+  EXPECT_EQ(errors[1], temperature);
   const CalibrationCurve* propane = Curve(u"Пропан");
   for (const auto& p : propane->points)
     for (const AreaRef& a : p->areas) {
       if (a.assay == &lists.assays[3]) {
-        // For assay 3 the area is divided only by the temperature factor, 20 °C against 293.15 K,
-        // which is 1. The zero pressure is not applied.
-        EXPECT_DOUBLE_EQ(a.area, a.peak->area / (293.15 / 293.15)) << "temperature only";
+        // For assay 3 the area is divided only by the temperature factor, at 22 °C. The zero
+        // pressure is not applied.
+        EXPECT_DOUBLE_EQ(a.area, a.peak->area / TemperatureFactor(*a.assay)) << "temperature only";
+      } else if (a.assay == &lists.assays[4]) {
+        // Assay 4 still holds 24 °C, but the value is marked unknown and must not be used.
+        EXPECT_DOUBLE_EQ(a.area, a.peak->area / PressureFactor(*a.assay)) << "pressure only";
+      } else {
+        EXPECT_DOUBLE_EQ(a.area, a.peak->area / PressureFactor(*a.assay) / TemperatureFactor(*a.assay))
+            << "both corrections";
       }
       // No area may become infinite or NaN from the missing pressure or temperature.
       EXPECT_TRUE(std::isfinite(a.area));
